The loopback benchmark only ever sends from the client to the server, so it says nothing about a LinkChannel that sends and receives at the same moment, although the class supports both. Please also measure each message size with one message travelling in each direction at once, counting the bytes of both. The closing table should show that combined rate and its ratio to the in-memory rate, after the columns it has now. If one channel measurement has no figure for a size, the other should still be shown. Make clear which ratio the 60% goal refers to.

The channel benchmark measures one traffic pattern. `connect` sets `link.client->sendKey` and `link.peer->receiveKey` to the same key and leaves the opposite pair unset, and its comment says that this is because the data flows one way only. `channelThroughput` then runs `exchange`, and its byte count is the number of iterations times `state.range(0)`, which is one message per iteration. The closing table therefore compares a one-way channel rate with the in-memory rate and has nothing to say about traffic in both directions.

That is a real gap, because LinkChannel has a send side and a receive side with separate keys and counters, and both sides share one socket and one Qt event loop. A slowdown that appears only when a channel waits for written bytes and incoming bytes together would not show in a one-way run. I want a second channel measurement in which each end sends and receives one message per iteration, at every size the benchmark already uses.

The order of the coroutine calls decides whether the measurement is useful. If I awaited a send from the client and its receipt, and then did the same from the server, I would get two one-way transfers in sequence and only halve the iteration rate. So `exchangeBothWays` starts both receives and both sends before its first `co_await`. This relies on QCoro tasks running as soon as they are called, which `exchange` probably relies on as well, given that it creates its receive task before sending.

Starting the receives first also matters for the largest message. Both ends then hand over more than 8 MB at nearly the same time, and neither socket is likely to take that in one step. With both receives already waiting, each end can drain what the other sends while its own send is still in progress. Awaiting the two sends one after the other does not serialise them, because the event loop keeps serving every pending task during each await.

The second direction needs keys on `link.peer->sendKey` and `link.client->receiveKey`. Using the same key for all four fields would work, but both channels count sent messages from 0, so the first message in each direction would be sealed under the same key and the same nonce. A benchmark should set up the channel as it is meant to be used, so I give each direction its own random 32-byte key. `connect` takes them as `toServer` and `toClient`.

I considered setting the extra keys only for the two-way run. That would give `connect` a mode to carry without making the one-way figure any more accurate. In the one-way run the peer sends nothing, so the additional keys are stored and never used. Setting both pairs every time keeps a single connection routine for both measurements.

Both channel runs need the same setup and the same handling of exceptions: make a payload, connect a fresh `Loopback`, run the traffic, and turn any exception into a skip with its description. Copying that function for the sake of a different coroutine would leave two `catch` blocks to keep in step. I move the body into `channelRun`, which takes the traffic coroutine as a function pointer and the number of messages per iteration. `channelThroughput` and `duplexThroughput` become one-line callers, and the benchmark name `channel` stays as it is.

The message count is needed because the byte counter feeds `bytes_per_second`. For the 65536-byte size, 100 iterations of the one-way run report 6553600 bytes today, and they still do with a count of 1. In the two-way run, 100 iterations move two messages each, so they must report 13107200 bytes. With the present formula that run would report 6553600 bytes, and its rate would come out at half its real value.

Counting both directions also keeps the ratio fair. One iteration of the in-memory benchmark seals and opens one message and counts its size once. One two-way iteration seals two messages, opens two messages and counts both sizes, so the cryptographic work per counted byte is the same. Both ends run on one thread, so I do not expect the combined rate to be twice the one-way rate. The useful question is whether it falls below it.

The table needs more care than two extra arguments to `printf`. At present a row appears only when both `channel` and `memory` are above 0. If I also required the new figure, running with a filter that selects only `channel` and `memory` would lose the rows it prints today. If I kept the present condition, a filter that selects the two-way run and `memory` would print no row at all, even though that ratio can be computed.

So the condition becomes a `memory` rate above 0 together with at least one channel rate above 0. The in-memory rate is the divisor of both ratios, so it has to be there. `reporter.rate` returns 0 for a benchmark that did not run, and MedianReporter also ignores runs that ended in an error, so a single test against 0 covers both situations. A missing channel figure is shown as a dash in its rate and ratio columns, because printing 0.0 would look like a measurement.

Two small functions, `megabytes` and `share`, produce the cell text, since a cell can now hold either a number or a dash. Suppose the rates for a size are 750000000 for `channel`, 1250000000 for `memory` and 0 for `duplex`. The present code prints 750.0, 1250.0 and 60.0%, and the new code prints the same three values followed by two dashes. If `channel` is 0 and `duplex` is 700000000, the present condition prints nothing, while the new row shows dashes for the channel cells, 1250.0 for memory, then 700.0 and 56.0%. The existing columns keep their order and widths, and the new pair follows them.

The goal line says only that the ratio should be at least 60% for the 1 MiB message. With two columns headed `ratio`, that would be ambiguous, so the text names the channel ratio, which is what the threshold has been compared with so far. I set no goal for two-way traffic, because nothing in the code suggests a figure for it. The comments that describe one-way traffic, the runs per size and the condition for a row also have to match the new behaviour.

There is no unit test to extend here, so the checks belong in the benchmark itself. The two-way loop compares both received sizes with the payload size and skips with the same message as the one-way loop when either differs. After the change I would check three things by running it: that all three sizes finish in both patterns, that selecting only `channel` and `memory` still prints its rows, and that selecting only `duplex` and `memory` prints rows with dashes in the channel cells. The largest size deserves the most attention, because there both ends have the most data outstanding.

@@ -1,6 +1,7 @@
-// Throughput of a sealed LinkChannel over loopback (one message per iteration,
-// client send to server receive) next to sealing and opening the same message
-// in memory, with the ratio of the two per message size.
+// Throughput of a sealed LinkChannel over loopback next to sealing and opening
+// the same message in memory, with the ratio to the in-memory rate per message
+// size. The channel is measured with one message per iteration from client to
+// server, and with one message in each direction at the same time.
 
 #include "link/channel.h"
 #include "link/crypto.h"
@@ -18,11 +19,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each size is registered as a benchmark argument for both the channel and the in-memory run.
+// Each size is registered as a benchmark argument for both channel runs and the in-memory run.
 constexpr qint64 sizes[] = {
     64 * 1024,
     1024 * 1024,
@@ -38,9 +40,9 @@
 };
 
 // Listens on port 0 so any free port is used, opens the client, then takes the server's end of the
-// connection. Only the client's send key and the peer's receive key are set, because the data
-// flows one way only.
-QCoro::Task<void> connect(Loopback &link, const QByteArray &key)
+// connection. Each direction has a key of its own: both channels count their messages from 0, so
+// with one key for both the two directions would repeat each other's nonces.
+QCoro::Task<void> connect(Loopback &link, const QByteArray &toServer, const QByteArray &toClient)
 {
     if (!link.server.listen(QHostAddress::LocalHost, 0)) throw LinkError(link.server.errorString());
     link.client = std::make_unique<LinkChannel>(QHostAddress(QHostAddress::LocalHost), link.server.serverPort());
@@ -51,8 +53,10 @@
                                                              : co_await qCoro(&link.server).waitForNewConnection(10000);
     if (!socket) throw LinkError(QStringLiteral("no connection on the loopback server"));
     link.peer = std::make_unique<LinkChannel>(socket);
-    link.client->sendKey = key;
-    link.peer->receiveKey = key;
+    link.client->sendKey = toServer;
+    link.peer->receiveKey = toServer;
+    link.peer->sendKey = toClient;
+    link.client->receiveKey = toClient;
 }
 
 QCoro::Task<void> exchange(benchmark::State &state, Loopback &link, const QByteArray &payload)
@@ -70,24 +74,50 @@
     }
 }
 
-// Any exception while connecting or exchanging becomes a skip carrying its description. The
-// Loopback is torn down when the try block ends.
-void channelThroughput(benchmark::State &state)
+// One message in each direction per iteration. All four tasks are started before the first await,
+// so each channel sends and receives at the same time.
+QCoro::Task<void> exchangeBothWays(benchmark::State &state, Loopback &link, const QByteArray &payload)
+{
+    for (auto _ : state) {
+        auto atServer = link.peer->receive();
+        auto atClient = link.client->receive();
+        auto fromClient = link.client->send(payload);
+        auto fromServer = link.peer->send(payload);
+        co_await fromClient;
+        co_await fromServer;
+        const QByteArray up = co_await atServer;
+        const QByteArray down = co_await atClient;
+        if (up.size() != payload.size() || down.size() != payload.size()) {
+            state.SkipWithError("received a message of the wrong size");
+            break;
+        }
+    }
+}
+
+using Traffic = QCoro::Task<void> (*)(benchmark::State &, Loopback &, const QByteArray &);
+
+// Runs the given traffic over a fresh connection. Any exception while connecting or exchanging
+// becomes a skip carrying its description. The Loopback is torn down when the try block ends.
+void channelRun(benchmark::State &state, Traffic traffic, qint64 messagesPerIteration)
 {
     const QByteArray payload = message(state.range(0));
-    const QByteArray key = Crypto::randomBytes(32);
+    const QByteArray toServer = Crypto::randomBytes(32);
+    const QByteArray toClient = Crypto::randomBytes(32);
     try {
         Loopback link;
-        QCoro::waitFor(connect(link, key));
-        QCoro::waitFor(exchange(state, link, payload));
+        QCoro::waitFor(connect(link, toServer, toClient));
+        QCoro::waitFor(traffic(state, link, payload));
     } catch (...) {
         state.SkipWithError(describe(std::current_exception()).toStdString().c_str());
         return;
     }
     // This feeds the bytes_per_second counter that reporter.rate reads. For example, 100
-    // iterations of 1048576 bytes report 104857600 bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // iterations of two 1048576-byte messages report 209715200 bytes.
+    state.SetBytesProcessed(state.iterations() * messagesPerIteration * state.range(0));
 }
+
+void channelThroughput(benchmark::State &state) { channelRun(state, exchange, 1); }
+void duplexThroughput(benchmark::State &state) { channelRun(state, exchangeBothWays, 2); }
 
 void memorySealOpen(benchmark::State &state)
 {
@@ -107,6 +137,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Table cells: a rate in MB/s, and a rate as a percentage of the in-memory one. A dash stands for
+// a run that gave no figure.
+std::string megabytes(double rate)
+{
+    return rate > 0 ? QString::number(rate / 1e6, 'f', 1).toStdString() : "-";
+}
+
+std::string share(double rate, double memory)
+{
+    return rate > 0 ? QString::number(100.0 * rate / memory, 'f', 1).toStdString() + "%" : "-";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,19 +159,24 @@
     // reporter.rate("channel", "65536") looks up below.
     for (qint64 size : sizes) {
         benchmark::RegisterBenchmark("channel", channelThroughput)->Arg(size)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("duplex", duplexThroughput)->Arg(size)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("memory", memorySealOpen)->Arg(size)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %14s %14s %8s\n", "message", "channel MB/s", "memory MB/s", "ratio");
+    std::printf("\n%-10s %14s %14s %8s %14s %8s\n", "message", "channel MB/s", "memory MB/s", "ratio", "duplex MB/s", "ratio");
     for (qint64 size : sizes) {
-        // A row is printed only when both runs of that size finished without error.
-        const double channel = reporter.rate("channel", std::to_string(size)), memory = reporter.rate("memory", std::to_string(size));
-        if (channel > 0 && memory > 0)
-            std::printf("%-10lld %14.1f %14.1f %7.1f%%\n", static_cast<long long>(size), channel / 1e6, memory / 1e6,
-                        100.0 * channel / memory);
+        // Both ratios need the in-memory rate, so a row is printed only when that run and at least
+        // one of the channel runs of that size finished without error.
+        const std::string arg = std::to_string(size);
+        const double channel = reporter.rate("channel", arg), duplex = reporter.rate("duplex", arg);
+        const double memory = reporter.rate("memory", arg);
+        if (memory > 0 && (channel > 0 || duplex > 0))
+            std::printf("%-10lld %14s %14s %8s %14s %8s\n", static_cast<long long>(size), megabytes(channel).c_str(),
+                        megabytes(memory).c_str(), share(channel, memory).c_str(), megabytes(duplex).c_str(),
+                        share(duplex, memory).c_str());
     }
-    std::printf("goal: ratio >= 60%% for the 1 MiB message\n");
+    std::printf("goal: channel ratio >= 60%% for the 1 MiB message\n");
     benchmark::Shutdown();
     return 0;
 }
